Once the servers are up, the Galera-behind-HAProxy test makes four waits in a row, and each may last the full 240 s watchdog. If the run through HAProxy hangs after node 1 is cut off, the test records that and then still starts the rerun with another 240 s, which can carry it past ctest's 400 s time-out. ctest then kills the test, and the failure is never reported properly. The four waits together should stay within one watchdog period, and a migrate run that the watchdog had to kill should end the test there, with that run's output.

The test waits four times: for the run to block on the held row lock, for that run to exit after node 1 is cut off, for the rerun to finish, and for node 1 to join the cluster again. Each of these waits is given `kCutWatchdog`, which is 240 s. That constant exists so that a hung run fails by itself instead of holding ctest, whose time-out for these tests is 400 s. The value works for a test with one long wait, but here it is handed out four times, so the waits may take up to 960 s between them.

The check after the first run makes this worse. `EXPECT_FALSE(ended.watchdogFired)` records a failure but does not leave the test. Suppose the lock wait holds after 2 s and the run then hangs. Under the present lines the run is killed at about 242 s, the expectations fail, and the rerun starts with a fresh 240 s. If the rerun hangs too, it would be killed only at about 482 s, so ctest ends the whole process at 400 s. The test then never reaches its own end, and the destructors that stop the servers do not run.

What I want is one period that all four waits draw from. A small `SharedWatchdog` fixes its end when it is constructed, and `left()` returns the whole seconds remaining, or zero once the end has passed. Each wait passes `watchdog.left()` where it passes `kCutWatchdog` now. In the example above, the run is killed at about 240 s counted from the start of the lock wait, and the test stops there, well short of 400 s.

Giving each wait a smaller constant of its own would also bring the sum down, but then somebody has to redo the sum whenever a wait is added. It would also make every single wait stricter, even when the others finish quickly. Lowering `kCutWatchdog` itself is not an option, because it belongs to a shared header that other tests of a cut network probably use with a single wait. `db::Deadline` could hold the end as well, but it is the tool's own time-out and reports an optional count of nanoseconds, so I would still need a conversion, and the watchdog would depend on the code under test.

The period starts just before `ToolProcess run(migrate)`, not at the top of the test. Starting three nodes and the proxy takes a time I cannot derive from here, and charging it to the waits could fail a slow but healthy machine. The start-up therefore stays outside the period and has to fit into the 160 s between 240 and 400.

Sharing does make a later wait stricter when earlier ones were slow. If the lock wait took 150 s and the run needed 22 s to end, which is what `kProxyBound` comes to, the rerun would get about 68 s, where today it gets 240 s. I accept that, because a test that slow is already close to being killed by ctest. Queries between the waits use up the period too, but they are not cut short by it. `left()` rounds down, so a wait may end up to a second early, and `std::max` keeps a late call from passing a negative limit.

With a shared period, going on after a killed run makes no sense: the rerun would get zero seconds and add a second failure that says nothing new. So `watchdogFired` becomes an `ASSERT_FALSE` for the first run, carrying `ended.out`. The rerun gets the same assertion before its exit status is checked, so that a kill by the watchdog is not mistaken for the tool failing by itself.

The remaining checks keep their values: exit status 1, "Lost connection", the bound on `took`, and the rejoin condition of size 3 and "Synced". No separate test of `left()` seems worthwhile, since the four waits exercise it. What matters when reviewing is that no wait in this test still takes `kCutWatchdog` directly.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "cluster.hpp"
@@ -30,6 +32,21 @@
 // Then HAProxy's checks fail `fall` times, `inter` apart (one more for where the first falls, and one
 // in flight may wait out its time-out), and it takes the node's sessions with it.
 constexpr auto kProxyBound = kGaleraSuspect + (kHaproxyFall + 1) * kHaproxyInter + kHaproxyCheckTimeout;
+
+// One kCutWatchdog for several waits in a row, counted from its construction: each wait gets what the
+// ones before it left. With a whole kCutWatchdog each, two hung waits would outlast ctest's time-out,
+// and ctest would kill the test before it could say what hung.
+class SharedWatchdog {
+public:
+    /// The whole seconds left; zero once the time is up.
+    std::chrono::seconds left() const {
+        const auto remaining = std::chrono::floor<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(remaining, std::chrono::seconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kCutWatchdog;
+};
 
 std::string status(TestDatabase& node, const std::string& name) {
     return node.scalar("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = '" +
@@ -70,8 +87,10 @@
     const std::vector<std::string> migrate = {
         "--driver", "mysql", "--dsn", partitionDsn(DialectKind::Mysql, kProxy, 3306, first->password()),
         "--action", "migrate"};
+    // The servers are up: the four waits from here on share one watchdog.
+    const SharedWatchdog watchdog;
     ToolProcess run(migrate);
-    ASSERT_TRUE(waitUntil("the run through HAProxy waits on node 1 for the held row lock", kCutWatchdog, [&] {
+    ASSERT_TRUE(waitUntil("the run through HAProxy waits on node 1 for the held row lock", watchdog.left(), [&] {
         return watcher->scalar("SELECT count(*) FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT' "
                                "AND trx_query LIKE 'INSERT INTO `registries`%'") == "1";
     }));
@@ -80,18 +99,20 @@
     silenceBetween(kNodes[0], kNodes[1]);
     silenceBetween(kNodes[0], kNodes[2]);
     const auto cut = std::chrono::steady_clock::now();
-    const ToolRun ended = run.finish(kCutWatchdog);
+    const ToolRun ended = run.finish(watchdog.left());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - cut;
     std::cout << "[ measured ] node 1 lost to the run's exit: " << took.count() << " s: " << fatalErrorText(ended)
               << std::endl;
-    EXPECT_FALSE(ended.watchdogFired);
+    // A run that had to be killed used up the watchdog: nothing is left for the rerun.
+    ASSERT_FALSE(ended.watchdogFired) << ended.out;
     EXPECT_EQ(ended.status, 1) << ended.out;
     EXPECT_THAT(fatalErrorText(ended), HasSubstr("Lost connection")) << ended.out;
     EXPECT_LT(took, kProxyBound);
     EXPECT_EQ(status(*watcher, "WSREP_CLUSTER_STATUS"), "non-Primary");
     EXPECT_EQ(proxy.routed(), (std::vector<std::string>{"node2", "node3"}));
 
-    const ToolRun converged = ToolProcess(migrate).finish(kCutWatchdog);
+    const ToolRun converged = ToolProcess(migrate).finish(watchdog.left());
+    ASSERT_FALSE(converged.watchdogFired) << converged.out;
     ASSERT_EQ(converged.status, 0) << converged.out;
     const OperatorData operatorData = {{"operator_notes"}, {"internal"}};
     const auto store = storeSnapshot(*node2);
@@ -102,7 +123,7 @@
     holder.reset();
     unsilenceBetween(kNodes[0], kNodes[1]);
     unsilenceBetween(kNodes[0], kNodes[2]);
-    ASSERT_TRUE(waitUntil("node 1 joins the cluster again", kCutWatchdog, [&] {
+    ASSERT_TRUE(waitUntil("node 1 joins the cluster again", watchdog.left(), [&] {
         return status(*watcher, "WSREP_CLUSTER_SIZE") == "3" &&
                status(*watcher, "WSREP_LOCAL_STATE_COMMENT") == "Synced";
     }));
